The registry benchmark compares QueryValue and SetValue with plain SQLite, but opening a key is measured for the layer alone, so its rate says nothing about the layer's overhead. The 1,000-key open run also reuses whatever store an earlier benchmark left, so its contents depend on which benchmarks ran before. Give key opening a plain SQLite counterpart at 1,000 and 100,000 keys, resolving the same paths in an equally shaped store. Both sides should use one value per key regardless of run order, and an open benchmark whose sample keys do not open should report an error instead of a rate.

The header comment promises the registry layer against plain SQLite in the same run, with the ratio as the layer's overhead. The registrations keep that promise for two operations: BM_QueryValue_Layer and BM_SetValueDurable_Layer each have a PlainSqlite partner. BM_OpenKey_Layer has none. Its two sizes show whether the lookup stays flat as the key count grows, but if both rates are low, nothing tells me whether SQLite or the layer is responsible.

There is a second problem in the same benchmark. LayerStore names its file from the key count only and returns early when that file exists. BM_OpenKey_Layer asks for one value per key, but its own comment admits that at 1,000 keys it gets the store built for the query benchmarks, with 100 values per key. In a full run the value count it asks for is therefore ignored.

Concretely, a full run opens keys in layer-1000.db, which holds 1,000 times 100, or 100,000 values. If a benchmark filter selects only the open benchmark, the same file is created with 1,000 values. The 100,000-key store has one value per key in both cases. So the two arguments differ in more than the key count, and one of them changes meaning with the filter. A plain counterpart built on top of that would be compared with a moving target.

I fix the naming first. A small StoreFile function builds the path from the kind of store, the key count and the values per key, and both sides use it. The open benchmark at 1,000 keys then gets layer-1000-1.db, while the query and set benchmarks get layer-1000-100.db. Reuse within a run still works, because an existing file with the same name now really has the requested contents. The price is one extra small fill, which happens before the timing loop.

Next, PlainStore has to come in more than one size. Today its constructor always fills kKeys keys with kValuesPerKey values into plain.db, and Plain holds a single static instance. I give the constructor both counts and let Plain keep its stores in a static map keyed by the pair. try_emplace builds a store in place on first use and finds it on later calls, so nothing is copied, and a map's references stay valid when another store is added. A benchmark function can be entered several times while the library settles the iteration count, so building once per size matters.

Plain gets default arguments of kKeys and kValuesPerKey. The two existing plain benchmarks call it with nothing, and they keep getting the 100,000-value store.

The shape of the plain store matters as well. Its keys currently sit directly under parent 0, whereas the layer opens Bench\Level42 below HKEY_CURRENT_USER. A single indexed lookup would be an unfairly cheap opponent for a path with two names. I therefore add an HKEY_CURRENT_USER row and a Bench row beneath it, and fill under Bench. The benchmarks that bind a key id directly are not slowed by this, since the ids merely start a little later.

FindPath does the plain side of an open: it takes one name at a time and looks it up under the id found so far, with one persistent statement. For Bench\Level42 it starts at the user row, finds the backslash at position 5 and binds Bench. It then continues at position 6 and binds Level42 up to the path's end at 13. The next start is 14, so the loop ends and the id of Level42 is returned. A missing name gives -1 and stops the walk.

I considered a single joined query for both levels, or looking up the Bench id once and searching only the last name. Both would be faster, but they answer a different question. A registry path has arbitrary depth, so a walk by components is the natural plain equivalent. The layer probably resolves paths in a similar way, though that is worth checking in its source before anyone reads much into a small difference. If the layer does something smarter, the ratio will show it.

The constructor also collects keyIds, today with one KeyId call per name. At 100,000 keys that would mean 100,000 lookups during setup, so I read the ids with one ordered SELECT. The id column is AUTOINCREMENT in the schema, and Fill inserts keys in index order, so ordering by id puts the id of KeyName(i) at position i. The query and set benchmarks rely on exactly that pairing in the sense that every picked index must name a filled key.

Both open benchmarks must draw the same work. OpenPaths holds the existing sampling: 1,000 paths whatever the size, with a stride of 1 at 1,000 keys and 100 at 100,000. Both functions seed their generator with 3, so they pick the same sequence of paths. The constant kOpenValuesPerKey keeps the value count equal on both sides too.

An open that fails is probably cheaper than one that succeeds, and the present loop hands a null key to DoNotOptimize and carries on. A broken store would thus show up as an excellent rate. OpenKey returns null on failure, so I open every sampled path once before timing and call SkipWithError if one is missing; the plain side does the same with a negative id. Checking beforehand keeps a branch out of the timed loop, and it leaves both sides equally warmed up.

One asymmetry remains, and I state it in a comment rather than hide it. The layer's timed loop opens a key and also closes it, while plain SQLite has no handle to release. That cost belongs to the layer, so it rightly counts as overhead.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The open pair should produce four rows, two sizes for each side, without an error. Running only the open benchmarks and running everything should leave stores of the same contents behind the 1,000-key rows. Dropping the Bench row from the plain store should turn its open rows into errors.

@@ -1,18 +1,22 @@
 // The registry layer against plain SQLite with the same schema and settings,
 // in the same run, on a store of 100,000 values in 1,000 keys: QueryValue
-// and durable SetValue per second (the layer's overhead is the ratio), and
-// opening a key in stores of 1,000 and 100,000 keys (an index keeps it flat).
+// and durable SetValue per second, and opening a key in stores of 1,000 and
+// 100,000 keys with one value each (an index keeps it flat). The layer's
+// overhead is the ratio within each pair.
 #include "ovcore/platform/Registry.h"
 #include "ovcore/system/System.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -112,12 +116,29 @@
     return id;
 }
 
+// Adds one key and returns its id.
+int64_t AddKey(sqlite3* db, int64_t parent, const char* name) {
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO keys(parent, name) VALUES(?1, ?2)", -1, &insert, nullptr);
+    sqlite3_bind_int64(insert, 1, parent);
+    sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT);
+    sqlite3_step(insert);
+    sqlite3_finalize(insert);
+    return sqlite3_last_insert_rowid(db);
+}
+
+// The file of a store. Both counts are in the name, so a store never stands in for one with other
+// contents, whichever benchmarks ran before; for example, layer-1000-100.db.
+std::string StoreFile(const char* kind, int keyCount, int valuesPerKey) {
+    return Folder() + "/" + kind + "-" + std::to_string(keyCount) + "-" + std::to_string(valuesPerKey) + ".db";
+}
+
 // A layer store of `keyCount` keys under HKEY_CURRENT_USER\Bench; the layer
 // makes the file and its roots, SQLite fills it.
 std::string LayerStore(int keyCount, int valuesPerKey) {
-    // One file per key count, and an existing file is reused as it is, which skips the slow fill
-    // on later calls within the run.
-    std::string path = Folder() + "/layer-" + std::to_string(keyCount) + ".db";
+    // An existing file is reused as it is, which skips the slow fill on later calls within the
+    // run.
+    std::string path = StoreFile("layer", keyCount, valuesPerKey);
     if (std::filesystem::exists(path)) return path;
     // The layer is pointed at the path and closed before RegCreateKeyExA, so the file with its
     // root keys and Bench is made through the layer itself.
@@ -150,22 +171,32 @@
     PlatformRegistryClose();
 }
 
-// The plain-SQLite side has its own file with the same schema, filled with keys under parent 0. It
-// holds two statements that are prepared once and reused in every iteration.
+// The plain-SQLite side has its own files with the same schema, filled with keys under
+// HKEY_CURRENT_USER\Bench like a layer store. Each store holds three statements that are prepared
+// once and reused in every iteration.
 struct PlainStore {
     sqlite3* db = nullptr;
     sqlite3_stmt* query = nullptr;
     sqlite3_stmt* upsert = nullptr;
+    sqlite3_stmt* child = nullptr;
+    int64_t user = -1;  // the id of the HKEY_CURRENT_USER row, where FindPath starts
     std::vector<int64_t> keyIds;
 
-    PlainStore() {
-        std::string path = Folder() + "/plain.db";
+    PlainStore(int keyCount, int valuesPerKey) {
+        std::string path = StoreFile("plain", keyCount, valuesPerKey);
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-        Fill(db, 0, kKeys, kValuesPerKey);
-        // Ids are collected after the fill, so the benchmarks bind a key id directly instead of
-        // looking up a name in each iteration.
-        for (int i = 0; i < kKeys; ++i) keyIds.push_back(KeyId(db, 0, KeyName(i).c_str()));
+        user = AddKey(db, 0, "HKEY_CURRENT_USER");
+        int64_t bench = AddKey(db, user, "Bench");
+        Fill(db, bench, keyCount, valuesPerKey);
+        // Ids are collected after the fill, so the value benchmarks bind a key id directly instead
+        // of looking up a name in each iteration. Ids grow in the order of the inserts, so
+        // keyIds[i] is the key named KeyName(i).
+        sqlite3_stmt* ids = nullptr;
+        sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE parent = ?1 ORDER BY id", -1, &ids, nullptr);
+        sqlite3_bind_int64(ids, 1, bench);
+        while (sqlite3_step(ids) == SQLITE_ROW) keyIds.push_back(sqlite3_column_int64(ids, 0));
+        sqlite3_finalize(ids);
         // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused many times.
         sqlite3_prepare_v3(db, "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2", -1,
                            SQLITE_PREPARE_PERSISTENT, &query, nullptr);
@@ -173,14 +204,32 @@
                            "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
                            "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data",
                            -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+        sqlite3_prepare_v3(db, "SELECT id FROM keys WHERE parent = ?1 AND name = ?2", -1,
+                           SQLITE_PREPARE_PERSISTENT, &child, nullptr);
+    }
+
+    // Resolves a path below HKEY_CURRENT_USER one name at a time and returns the last key's id, or
+    // -1 when a name is missing. For example, Bench\Level42 takes two lookups.
+    int64_t FindPath(const std::string& path) {
+        int64_t id = user;
+        for (size_t start = 0; id != -1 && start < path.size();) {
+            // Without another backslash find gives npos, and the name runs to the end of the path.
+            size_t end = std::min(path.find('\\', start), path.size());
+            sqlite3_bind_int64(child, 1, id);
+            sqlite3_bind_text(child, 2, path.data() + start, static_cast<int>(end - start), SQLITE_STATIC);
+            id = sqlite3_step(child) == SQLITE_ROW ? sqlite3_column_int64(child, 0) : -1;
+            sqlite3_reset(child);
+            start = end + 1;
+        }
+        return id;
     }
 };
 
-// Constructed on first use, inside a benchmark but before its timing loop, so the fill is not
-// timed; both plain benchmarks share this one store.
-PlainStore& Plain() {
-    static PlainStore store;
-    return store;
+// Each size is constructed on first use, inside a benchmark but before its timing loop, so the fill
+// is not timed; later calls for the same size share that store.
+PlainStore& Plain(int keyCount = kKeys, int valuesPerKey = kValuesPerKey) {
+    static std::map<std::pair<int, int>, PlainStore> stores;
+    return stores.try_emplace({keyCount, valuesPerKey}, keyCount, valuesPerKey).first->second;
 }
 
 std::vector<std::string> ValueNames() {
@@ -280,22 +329,60 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Opening (and closing) one key of Bench in a store of range(0) keys.
-void BM_OpenKey_Layer(benchmark::State& state) {
-    int keyCount = static_cast<int>(state.range(0));
-    // The file name depends only on the key count, so with 1,000 keys the store built earlier for
-    // the query benchmarks is reused, with its 100 values a key.
-    UseLayerStore(keyCount, 1);
-    OV_SYSTEM system(nullptr);
+// The stores of the open benchmarks hold one value a key, so their sizes differ in the key count
+// and not in the values per key.
+constexpr int kOpenValuesPerKey = 1;
+
+// The paths both open benchmarks pick from.
+std::vector<std::string> OpenPaths(int keyCount) {
     std::vector<std::string> paths;
     // Samples 1,000 key paths whatever the store size. The stride is 1 for 1,000 keys and 100 for
     // 100,000 keys, for example Level0, Level100, Level200.
     for (int i = 0; i < keyCount; i += keyCount / 1000) paths.push_back("Bench\\" + KeyName(i));
+    return paths;
+}
+
+// Opening (and closing) one key of Bench in a store of range(0) keys.
+void BM_OpenKey_Layer(benchmark::State& state) {
+    int keyCount = static_cast<int>(state.range(0));
+    UseLayerStore(keyCount, kOpenValuesPerKey);
+    OV_SYSTEM system(nullptr);
+    std::vector<std::string> paths = OpenPaths(keyCount);
+    // Every path is opened once before timing, so that failed opens are not reported as a rate.
+    for (const std::string& path : paths) {
+        HKEY key = system.OpenKey(HKEY_CURRENT_USER, path.c_str(), OV_SYSTEM::OPEN_EXISTING);
+        if (!key) {
+            state.SkipWithError("a key of the layer store does not open");
+            return;
+        }
+        system.CloseKey(key);
+    }
+    // The open pair both use seed 3, so they open the same sequence of paths.
     std::mt19937 random(3);
     for (auto _ : state) {
         HKEY key = system.OpenKey(HKEY_CURRENT_USER, paths[random() % paths.size()].c_str(), OV_SYSTEM::OPEN_EXISTING);
         benchmark::DoNotOptimize(key);
         system.CloseKey(key);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same paths resolved to key ids with plain SQLite. There is no handle to make or close here,
+// so that work of the layer counts as its overhead.
+void BM_OpenKey_PlainSqlite(benchmark::State& state) {
+    int keyCount = static_cast<int>(state.range(0));
+    PlainStore& store = Plain(keyCount, kOpenValuesPerKey);
+    std::vector<std::string> paths = OpenPaths(keyCount);
+    for (const std::string& path : paths) {
+        if (store.FindPath(path) < 0) {
+            state.SkipWithError("a key of the plain store is missing");
+            return;
+        }
+    }
+    std::mt19937 random(3);
+    for (auto _ : state) {
+        int64_t id = store.FindPath(paths[random() % paths.size()]);
+        benchmark::DoNotOptimize(id);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -305,9 +392,10 @@
 // MinTime of 2 seconds gives the slow durable writes enough time for a useful iteration count.
 BENCHMARK(BM_SetValueDurable_Layer)->MinTime(2.0);
 BENCHMARK(BM_SetValueDurable_PlainSqlite)->MinTime(2.0);
-// Runs the open benchmark at 1,000 and at 100,000 keys; similar rates show that the lookup does
-// not grow with the key count.
+// Runs the open benchmarks at 1,000 and at 100,000 keys; similar rates at both sizes show that the
+// lookup does not grow with the key count.
 BENCHMARK(BM_OpenKey_Layer)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_OpenKey_PlainSqlite)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
